The conversion tests only write checkpoints in which every tensor has the same dtype. The layout states a dtype for each tensor, so one file may well hold matrices in one type and norms and biases in another. If the converter applied one tensor's dtype to the whole file, today's conversion cases would not notice. Please cover checkpoints whose matrices and 1-D tensors differ in dtype, both as a lone file and sharded, against the same reference and tolerance as today. The tests should also confirm that the written files really state the dtypes their case asks for.

Each conversion case carries a single `Dtype`, and `converted` hands it to `publishedTensors`, which passes the same value to `tensorOf` for every tensor it adds. A checkpoint written here is therefore uniform: all F32, all F16 or all BF16. The three cases do cover the three dtypes and both file layouts, but never two dtypes within one checkpoint.

That leaves a particular mistake unseen. The safetensors header states a dtype per tensor, and a converter has to honour it per tensor. Suppose it read the dtype of the first entry and applied it to the rest. With the present cases the first entry's dtype is also the dtype of every other entry, so the programs would still match the reference.

The most natural split is by rank. Norm gammas, norm betas and biases have one dimension; projections, convolutions, embeddings and positions have two or more. Keeping the small vectors in a wider type than the large matrices is a plausible way to store a model, and the rule needs only the shape, which `add` already receives. So I replace the single dtype of a case with a pair, one for matrices and one for vectors, and let the pair pick by shape.

I consider two alternatives. A map from tensor name to dtype would be more general, but each case would then have to spell out names, and the name table already lives in `publishedTensors`. Changing dtypes afterwards on the finished list of tensors would be worse: the bytes are encoded inside `tensorOf`, and for BF16 that function also rounds the reference's weights. The choice has to be made before the encoding, which makes `add` the right place for it.

There is one trap in `add`. It moves `shape` into the call to `tensorOf`, and the order in which function arguments are evaluated is unspecified. If the dtype were computed from `shape` within that same call, the move could happen first, and the rule would see an empty shape and answer with the matrix dtype. I therefore compute the dtype in its own statement before the call.

For the first new case I take the tiny configuration with F16 matrices and F32 vectors in one file. These two types differ in width: a bias of 64 values takes 256 bytes in F32 and 128 in F16. A reader that assumed one width for the whole file would disagree with the data ranges. Today no case writes such a file, since a case given `Dtype::f16` stores that bias in 128 bytes along with everything else in F16.

The second new case uses BF16 matrices and F16 vectors in two shards, and it catches the quieter mistake. Both types take two bytes, so a mix-up passes any check on sizes and shows only in the values. The number 1.0 is 0x3F80 in BF16, and the same bits read as F16 give 1.875. In the other direction, 1.0 in F16 is 0x3C00, which read as BF16 gives 0.0078125. Gammas are drawn around 1, so a confusion of that kind should move the outputs far beyond the tolerance.

The reference stays correct without further work, because `values` still goes by reference into `tensorOf`. Each tensor is rounded according to its own dtype, so BF16 matrices change the reference's matrices, while F16 or F32 vectors leave its vectors as drawn. No tolerance needs to move. In the F16 with F32 case the weights should come out the same as in the existing `fp32` case, since both use the tiny configuration and neither type alters the values.

A mixed case has a weakness of its own: if the rule by shape ever broke and gave one dtype to everything, the checkpoint would be uniform again, and the comparison with the reference would pass just as it does today. The gap would reopen silently. So I also want a test that reads the written headers back and compares the set of dtypes each file states with the pair the case asks for. For a uniform case that set has one member, and for a mixed case it has two.

That test looks at every file with the safetensors extension in the checkpoint folder and counts them against the case's shard number. The count matters because a loop over no files would otherwise pass without checking anything. Requiring both dtypes in each shard is sound here: shards are runs of neighbouring tensors, and weights and biases alternate closely in the published order, so each half of the list holds both ranks. The header reader skips the `__metadata__` entry, which has no dtype.

The existing cases keep their names, configurations and shard counts, with the same dtype given twice. The new ones go at the end of the array, because the engine test takes the first case by index. The fp16 checkpoint that the bad cases spoil also goes through `publishedTensors`, so its call states F16 for both ranks and yields the same tensors as before. The comment above the cases has to mention the mixed files as well.

One thing rests on the converter itself, namely that it accepts dtypes that differ within a file. It probably does, since a dtype it does not know is already expected to be reported by tensor name, which suggests that it looks at each tensor's own entry. The cost is two more small conversions. What the tests then pin down is that each tensor is decoded by the dtype its own header entry states, in a lone file as well as across shards.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <set>
 
 namespace velmora::tools::testing {
 namespace {
@@ -48,6 +49,15 @@
 enum class Dtype { f32, f16, bf16 };
 
 const char* dtypeName(Dtype type) { return type == Dtype::f32 ? "F32" : type == Dtype::f16 ? "F16" : "BF16"; }
+
+// The dtypes of one checkpoint. The header states a dtype for each tensor, so one file may mix
+// them; here the number of dimensions decides.
+struct StoredDtypes {
+    Dtype matrices; // two dimensions or more: projections, convolutions, embeddings, positions
+    Dtype vectors;  // one dimension: biases and norms
+
+    Dtype of(const Shape& shape) const { return shape.size() == 1 ? vectors : matrices; }
+};
 
 // Round to nearest even on the upper 16 bits of a float.
 std::uint16_t bfloat16Bits(float value)
@@ -148,8 +158,9 @@
     return w;
 }
 
-// The published tensors of `w` in `type` (w's values updated to what they become).
-std::vector<Tensor> publishedTensors(WhisperWeights& w, Dtype type)
+// The published tensors of `w`, each in the dtype `types` gives its shape (w's values updated to
+// what they become).
+std::vector<Tensor> publishedTensors(WhisperWeights& w, StoredDtypes types)
 {
     const auto& c = w.config;
     const std::int64_t d = c.modelDim;
@@ -157,6 +168,8 @@
     // `values` goes by reference through to tensorOf, so publishing a tensor also updates the
     // reference's weights.
     auto add = [&](const std::string& name, Shape shape, std::vector<float>& values) {
+        // Chosen before the call: among its arguments the shape might be moved from first.
+        const Dtype type = types.of(shape);
         tensors.push_back(tensorOf(name, std::move(shape), values, type));
     };
     auto norm = [&](const std::string& name, LayerNormWeights& n) {
@@ -332,7 +345,7 @@
 struct ConversionCase {
     const char* name;
     WhisperModelConfig config;
-    Dtype dtype;
+    StoredDtypes dtypes;
     int shards;
 };
 
@@ -377,7 +390,7 @@
         // publishedTensors changes slot->weights to what the file holds. The reference must run on
         // these and not on the weights as drawn, or bf16 rounding would look like a conversion
         // error.
-        Checkpoint checkpoint{configOf(slot->weights.config), publishedTensors(slot->weights, c.dtype), c.shards, {}, {}};
+        Checkpoint checkpoint{configOf(slot->weights.config), publishedTensors(slot->weights, c.dtypes), c.shards, {}, {}};
         write(checkpoint, slot->folder.path() / "checkpoint", c.config.vocabulary);
         CheckpointConverter::convert(slot->folder.path() / "checkpoint", slot->model());
     }
@@ -459,12 +472,48 @@
     }
 }
 
-// Between them the cases cover the three dtypes and both file layouts. The order matters for the
-// first one, which the engine test takes by index.
+// The dtypes that the header of a safetensors file states for its tensors.
+std::set<std::string> statedDtypes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::uint64_t length = 0;
+    for (int i = 0; i < 8; ++i) length |= static_cast<std::uint64_t>(static_cast<unsigned char>(in.get())) << (8 * i);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    const json header = json::parse(text);
+    std::set<std::string> dtypes;
+    for (const auto& [name, entry] : header.items())
+        if (name != "__metadata__") dtypes.insert(entry.at("dtype").get<std::string>());
+    return dtypes;
+}
+
+// A mixed case written in one dtype by mistake would still convert and match the reference, so
+// the files themselves are held to the dtypes of the case. Every shard has tensors of both kinds.
+TEST_P(CheckpointConversionTest, EveryWeightFileStatesTheDtypesOfItsCase)
+{
+    const ConversionCase& c = GetParam();
+    const ConvertedModel& model = converted(c);
+    const std::set<std::string> wanted{dtypeName(c.dtypes.matrices), dtypeName(c.dtypes.vectors)};
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(model.folder.path() / "checkpoint")) {
+        if (entry.path().extension() != ".safetensors") continue;
+        ++files;
+        EXPECT_EQ(statedDtypes(entry.path()), wanted) << entry.path().filename();
+    }
+    // Without the count, a folder with no weight file would pass.
+    EXPECT_EQ(files, c.shards);
+}
+
+// Between them the cases cover the three dtypes, alone and mixed, and both file layouts. The
+// order matters for the first one, which the engine test takes by index.
 const ConversionCase conversionCases[] = {
-    {"fp32", WhisperModelConfig::tiny(), Dtype::f32, 1},
-    {"fp16EnglishOnlySharded", WhisperModelConfig::tinyEnglishOnly(), Dtype::f16, 3},
-    {"bf16LargeV3With128Mels", WhisperModelConfig::tinyLargeV3(), Dtype::bf16, 1},
+    {"fp32", WhisperModelConfig::tiny(), {Dtype::f32, Dtype::f32}, 1},
+    {"fp16EnglishOnlySharded", WhisperModelConfig::tinyEnglishOnly(), {Dtype::f16, Dtype::f16}, 3},
+    {"bf16LargeV3With128Mels", WhisperModelConfig::tinyLargeV3(), {Dtype::bf16, Dtype::bf16}, 1},
+    // Two widths in one file.
+    {"fp16WithFp32Vectors", WhisperModelConfig::tiny(), {Dtype::f16, Dtype::f32}, 1},
+    // One width but two meanings: 1.0 in bf16 reads as 1.875 in fp16, and no size check can tell.
+    {"bf16WithFp16VectorsSharded", WhisperModelConfig::tiny(), {Dtype::bf16, Dtype::f16}, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Checkpoints, CheckpointConversionTest, ::testing::ValuesIn(conversionCases),
@@ -626,7 +675,7 @@
     // Made once for all cases. The weights come first because publishedTensors works on them, and
     // each call returns a copy, so one case's damage does not reach the next.
     static WhisperWeights weights = checkpointWeights(WhisperModelConfig::tiny());
-    static const std::vector<Tensor> tensors = publishedTensors(weights, Dtype::f16);
+    static const std::vector<Tensor> tensors = publishedTensors(weights, {Dtype::f16, Dtype::f16});
     return Checkpoint{configOf(weights.config), tensors, 1, {}, {}};
 }
 
